The timed-action end-to-end test accepts a hack that is called off for the wrong reason. It passes when the cancel reaches the world server before the soldier is destroyed, and it would also pass if the program sent a cancel on every death. Make the test show that the tool's shot is what brings the use, and that the cancel comes only after the server destroys the soldier. Also cover a soldier who is destroyed at the terminal without having fired his tool: the world server should hear neither a use nor a cancel.

The test runs as a sequence of steps, and each step is reached when its condition holds. The last step asks whether `CountReceived<ActionCancelMessage>(PPT_ACTIONCANCEL)` is greater than zero. That count covers everything the world server has received in the session so far. It therefore says that a cancel arrived at some time, not that it arrived after the `DestroyMessage` that step 7 sends.

The final expectation on `kinds` does not close this gap. It compares the collected action types with a single `kHack`, which fixes the number and the kind of cancels but not their moment. The same holds at the other end of the run. Step 6 is reached when at least one `UseItemMessage` has arrived, and nothing asks whether one was already there before step 5 raised `kEventWeaponShotFired` on the tool.

Take a program that drops the hack immediately after asking for it, so that one cancel is already at the server when step 7 begins. Under the present lines step 7 sends the destroy record, the last step sees a count of 1 and is reached at once, and `kinds` equals `{kHack}`. The test passes although the soldier's death had no part in the cancel. With the new lines, `calledOffBeforeDestroy` becomes true in step 7 and the `EXPECT_FALSE` on it fails with a message that says what went wrong.

I take these readings inside the steps, immediately before the shot is raised and immediately before the destroy record is sent, because the answer exists only at those moments. Once the run is over, the received messages show their order among themselves, but the destroy record went the other way, from the server to the program. Comparing positions in the received list afterwards could show that the use precedes the cancel, but not that the destroy precedes the cancel.

I considered folding the readings into the step conditions, so that step 7 would be reached only while no cancel has arrived. That would also catch the fault, but badly. The run would wait until its frame limit, and the trace would name "the server destroys the soldier" as the step not reached, which points at the wrong thing. Two flags that are checked after `ASSERT_TRUE(trace.IsDone())` let the run finish and then report the actual fault.

The second weakness is that the test has no control case. Suppose the program answers every death of the player with a cancel, whether or not an action runs. The present test cannot tell this from the right behaviour, because its soldier always has a hack running when he dies. A second run with the same soldier, tool and terminal, but without the shot, separates the two. Such a program would give a cancel count of 1 there, and the new case expects 0.

The control case waits until the terminal is under the crosshair, as the hack case does, and only then destroys the soldier. This keeps the two situations alike except for the shot. It also expects zero `UseItemMessage`s, so a program that used the tool merely because the terminal came under the crosshair would fail here as well as in the new check before the shot.

A test that expects silence has to decide how long to listen. If it stopped in the frame that sends the destroy record, it would pass before the program could have read the record. I therefore let `kQuietFrames`, which is 20, frames pass after the record goes out, counted in the step callback, and count the messages when the run has ended. For the first of those frames `framesSinceDestroyed` becomes 1 and the step stays open. On the twentieth it becomes 20 and the step is reached. Twenty frames are probably generous for a record that comes from a server in the same test, and they keep the case short.

The wait alone does not prove that the program applied the record. I could ask the soldier's `GameObject` whether `IsDestroyed()` holds, but that would tie this case to how the program marks a dead avatar, which is a separate matter from timed actions. Instead both cases send the record through the same function. The hack case can only pass when that record has taken effect on the program, so it vouches for the record that the control case sends.

That is also the reason for the two small helpers in the fixture. `IsTerminalUnderCrosshair` holds the condition that step 4 had inline, including its test for a null use target, and `DestroySoldier` builds the same `DestroyMessage` with the same guid and position and returns what `SendRecords` returns. Writing both out a second time would let the two cases drift apart, and then the control would no longer be a control. The steps of the hack case keep their numbers and their conditions.

One detail in the new callback matters. `Next()` gives the 1-based number of the next step, and the first three steps probably belong to the entry into the world, since the test's own steps begin at 4. The hack case can leave its last step to `default`, because a cancel count of zero is harmless at any earlier time. A frame counter in `default` would not be harmless, since it could advance during the entry. The waiting step therefore has its own `case 6`, and `default` does nothing. The new callback also looks up only the game and not the tool, because it never touches the tool and should not depend on what becomes of it once its owner is dead.

Taken together, the tests should pin down four things: no use before the shot, no cancel before the destroy, exactly one cancel of kind `kHack` after it, and neither message when the soldier dies without having fired. I leave the number of uses after the shot alone, because step 6 only asks for at least one and nothing in these lines promises exactly one. The comment at the head of the file describes only the hack that is called off, so it gains a sentence about the soldier who dies with no hack running.

@@ -1,7 +1,8 @@
 // A timed action the world server runs for the player, as the running program keeps it: the soldier's
 // hacking tool fired at the capture terminal under his crosshair asks the server to use it on the terminal,
 // and when the server destroys the soldier while the hack runs, the program calls the hack off with the
-// server.
+// server. A soldier destroyed before he fired the tool has nothing to call off, and the server hears
+// nothing of the kind.
 #include "support/PlayerAtHandTest.h"
 
 #include "game_objects/model/GameObject.h"
@@ -70,11 +71,30 @@
 
 class TimedActionInWorldTest : public endtoend::PlayerAtHandTest {
 protected:
+    // Frames the program is given to answer the soldier's death when no answer is expected.
+    static constexpr int kQuietFrames = 20;
+
     void SetUp() override { SetUpPlayer(kToken, Definitions(), kSoldierGuid, Records()); }
+
+    // Whether the crosshair's probe has found the terminal.
+    static bool IsTerminalUnderCrosshair(const VorlaneGame& game)
+    {
+        ClientGameObject* target = game.GetUseTarget();
+        return target != nullptr && target->GetGameObject() == Object(kTerminalGuid);
+    }
+    // The server tells the program that the soldier was destroyed where he stands; true when it was sent.
+    bool DestroySoldier()
+    {
+        DestroyMessage destroyed(kSoldierGuid, 0, 0, {kSoldierAt.x, kSoldierAt.y, kSoldierAt.z});
+        return client.world.SendRecords({&destroyed});
+    }
 };
 
 TEST_F(TimedActionInWorldTest, AHackRunningWhenTheServerDestroysTheSoldierIsCalledOff)
 {
+    // What the world server had heard already when the shot was fired and when the soldier was destroyed.
+    bool usedBeforeShot = false;
+    bool calledOffBeforeDestroy = false;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the terminal is under the soldier's crosshair", "his hacking tool fires at it",
@@ -86,23 +106,21 @@
             if (game == nullptr || tool == nullptr)
                 return;
             switch (t.Next()) {
-            case 4: {
-                ClientGameObject* target = game->GetUseTarget();
-                t.Check(target != nullptr && target->GetGameObject() == Object(kTerminalGuid));
+            case 4:
+                t.Check(IsTerminalUnderCrosshair(*game));
                 break;
-            }
             case 5:
+                usedBeforeShot = CountReceived<UseItemMessage>(PPT_USEITEM) > 0;
                 tool->RaiseEvent(kEventWeaponShotFired);
                 t.Check(true);
                 break;
             case 6:
                 t.Check(CountReceived<UseItemMessage>(PPT_USEITEM) > 0);
                 break;
-            case 7: {
-                DestroyMessage destroyed(kSoldierGuid, 0, 0, {kSoldierAt.x, kSoldierAt.y, kSoldierAt.z});
-                t.Check(client.world.SendRecords({&destroyed}));
+            case 7:
+                calledOffBeforeDestroy = CountReceived<ActionCancelMessage>(PPT_ACTIONCANCEL) > 0;
+                t.Check(DestroySoldier());
                 break;
-            }
             default:
                 t.Check(CountReceived<ActionCancelMessage>(PPT_ACTIONCANCEL) > 0);
                 break;
@@ -112,6 +130,8 @@
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_FALSE(usedBeforeShot) << "the tool was used before it fired";
+    EXPECT_FALSE(calledOffBeforeDestroy) << "the hack was called off while the soldier lived";
     ForEachReceived<UseItemMessage>(PPT_USEITEM, [&](const UseItemMessage& use) {
         EXPECT_EQ(use.GetUserGuid(), kSoldierGuid);
         EXPECT_EQ(use.GetUsedItemGuid(), kToolGuid);
@@ -126,4 +146,38 @@
     EXPECT_EQ(kinds, std::vector<int32_t>{kHack}) << "called off once";
 }
 
+// The same death at the same terminal, but the tool never fired.
+TEST_F(TimedActionInWorldTest, ASoldierDestroyedWithNoHackRunningCallsNothingOff)
+{
+    int framesSinceDestroyed = 0;
+    const testkit::StepTrace quietTrace = RunInWorld(
+        entry,
+        {"the terminal is under the soldier's crosshair", "the server destroys the soldier",
+         "the frames after his death pass"},
+        [&](testkit::StepTrace& t) {
+            VorlaneGame* game = VorlaneGame::Get();
+            if (game == nullptr)
+                return;
+            switch (t.Next()) {
+            case 4:
+                t.Check(IsTerminalUnderCrosshair(*game));
+                break;
+            case 5:
+                t.Check(DestroySoldier());
+                break;
+            case 6:
+                t.Check(++framesSinceDestroyed >= kQuietFrames);
+                break;
+            default:
+                break;
+            }
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", quietTrace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(quietTrace.IsDone()) << quietTrace.Describe();
+    EXPECT_EQ(CountReceived<UseItemMessage>(PPT_USEITEM), 0u);
+    EXPECT_EQ(CountReceived<ActionCancelMessage>(PPT_ACTIONCANCEL), 0u);
+}
+
 } // namespace
